The truth-table tests check the indices of wired levers and lights, but do not tie those indices to the column names the program gives them. They also never check that a column name can be read back. Please cover both: names must match the lever or lamp, read back to the same board and index, and malformed names must be refused, because a misread column would point at the wrong lever or light.

The test that ends with `EXPECT_EQ(luces[2].indice, 6)` looks only at the `indice` field of what `LucesCableadas` answers. A column reaches the user as text, though, through `NombreDePalanca` and `NombreDeLuz`, and `LeeNombreDeColumna` is declared as the way back from that text to a board kind, a board identifier and an index. If the writer and the reader disagreed, for example on how a segment is numbered, these index checks would still pass.

I cover the two directions separately. For writing, the existing lever and lamp bench is a good place, because a switch has three terminals and its name has to count levers, not terminals. For `palancas[0]`, the current check on `indice` accepts 2 and says nothing about the text. The new check expects "int", the board's identifier and ".2". Likewise, `luces[2]` has index 6, and its name must be "leds", the identifier and ".6". I take the identifier from `Identificador()` instead of writing a number, since this bench is about terminals and not about how boards are numbered.

For reading, I prefer a round trip to a table of literal answers. A name such as "7seg6.1a" maps to a light index whose numbering the header does not spell out, so a literal index would be my guess about the segment board. Comparing what `LeeNombreDeColumna` gives with the `Tipo()`, `Identificador()` and `indice` that the name came from states the contract exactly. The benches are the `semisumador` and `contador-bcd` examples, which bring lamps and segments respectively, and each has to supply at least one lever too. A small lambda holds the comparison, so levers and lights go through the same checks, and `SCOPED_TRACE` shows the name that fails.

A round trip can pass without checking anything if the benches are missing or have no wires. For that reason both lists must be non-empty, and the count of benches visited must be 2. I still have to check that both folders appear in `Ejemplos()`. They should, since that list holds the shipped circuits, and the count fails plainly if one is absent. `ASSERT_TRUE` on the optional comes before any field is read, so a name that is not understood fails cleanly instead of dereferencing an empty value.

The round trip only exercises valid names, so a reader that is too lenient would also pass it. The header gives three texts that are not names: "int4.8", a lever past the last one, "leds 5.0", with a space, and "int04.0", with a leading zero. For each of them the new lines expect an empty optional. All of this follows from behaviour the header already promises, so only the tests change, and the existing index checks stay as they are.

@@ -64,6 +64,37 @@
     EXPECT_EQ(r.salida.substr(r.salida.rfind('\n', r.salida.size() - 2) + 1), "1,1,1,1,1,1,1,0\n");
 }
 
+TEST(Tabla, ElNombreDeCadaColumnaSeLeeDeVuelta) {
+    const auto comprueba = [](const std::string& nombre, const Tablero& tablero, int indice) {
+        SCOPED_TRACE(nombre);
+        const auto leido = docencia::LeeNombreDeColumna(nombre);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->tipoDeTablero, tablero.Tipo());
+        EXPECT_EQ(leido->tablero, tablero.Identificador());
+        EXPECT_EQ(leido->indice, indice);
+    };
+    int recorridos = 0;
+    for (const ejemplos::Ejemplo& ejemplo : ejemplos::Ejemplos()) {
+        // Lamps in the first, segments in the second.
+        const std::string carpeta = ejemplo.carpeta;
+        if (carpeta != "semisumador" && carpeta != "contador-bcd") continue;
+        SCOPED_TRACE(carpeta);
+        ejemplos::Montaje m;
+        ejemplo.monta(m);
+        const auto palancas = docencia::PalancasCableadas(m.mesa);
+        const auto luces = docencia::LucesCableadas(m.mesa);
+        ASSERT_FALSE(palancas.empty());
+        ASSERT_FALSE(luces.empty());
+        for (const auto& p : palancas) comprueba(docencia::NombreDePalanca(p), *p.tablero, p.indice);
+        for (const auto& l : luces) comprueba(docencia::NombreDeLuz(l), *l.tablero, l.indice);
+        ++recorridos;
+    }
+    EXPECT_EQ(recorridos, 2);
+    // A lever past the last, a space, a leading zero.
+    for (const char* nombre : {"int4.8", "leds 5.0", "int04.0"})
+        EXPECT_FALSE(docencia::LeeNombreDeColumna(nombre).has_value()) << nombre;
+}
+
 TEST(Tabla, SinPalancasCableadasLoDiceYNoRecorreNada) {
     // Push-buttons are not levers.
     const ResultadoDelProceso r =
@@ -128,6 +159,11 @@
     EXPECT_EQ(luces[0].indice, 1);
     EXPECT_EQ(luces[1].indice, 3);
     EXPECT_EQ(luces[2].indice, 6);
+    // The names count levers and lamps, not terminals.
+    const std::string interruptores = "int" + std::to_string(s.Identificador());
+    EXPECT_EQ(docencia::NombreDePalanca(palancas[0]), interruptores + ".2");
+    EXPECT_EQ(docencia::NombreDePalanca(palancas[1]), interruptores + ".5");
+    EXPECT_EQ(docencia::NombreDeLuz(luces[2]), "leds" + std::to_string(l.Identificador()) + ".6");
 }
 
 // The plain walk: every lever set on every row, in order.
